The IR import tests for 24-bit samples and for stereo files only run where sox is installed. Everywhere else, the Windows build included, they skip, so the decoding of both formats goes unchecked there. The check of the left/right channel question is skipped with them, although it needs no file at all.

These checks should run on every machine, without an external program. The files that sox writes should still be checked where sox is available. The stereo checks should also cover the left channel, because today only the right one is compared.

The two tests that cover 24-bit samples and stereo files both start by writing raw samples, and they then ask `SoxWav` to turn them into a WAV. When that call returns false, `GTEST_SKIP` ends the test before `ReadImpulseWav` is called. A skipped test is not a failure, so a machine without sox reports a good run although nothing about these two formats was compared.

On Windows this is probably the permanent state. The `_WIN32` branch of `SoxWav` only discards its arguments, and the comment above `LongDataChunkFillsTheChannelAndStops` says that its file is written in the test so that the Windows build checks the reader too. That file is 16-bit mono, however, so it exercises neither the three-byte samples nor the choice between two interleaved channels.

The stereo test hides one more check behind the same skip. It compares the text and the buttons of `ImportLeftChannelMessage()`, which takes no argument and has nothing to do with the file. Without sox, a wrong question would go unnoticed for no reason other than the position of those two lines.

The cause is that the checks are tied to the origin of the file. The expectations follow from the samples alone, and only the header depends on who wrote it. I therefore want each set of expectations in a function that takes a path, and two tests that call it: one with a file put together in the test, and one with the file from sox.

I could drop sox altogether, but I do not want to. A header written by another program is worth having, because my own header can only contain what I thought of. For 24-bit data sox probably writes a longer format chunk than the plain 16-byte one, so the two files are likely to take somewhat different routes through the reader. The sox tests stay, and they still skip when sox is missing.

I also considered checking the local file first and then skipping in the same test if sox is absent. Such a test would be reported as skipped even though half of it ran, which is nearly as misleading as the present state. Separate tests give an honest result for each file.

For the local files I need a small writer. `WavBytes` takes the format tag, the channel count, the bits per sample and the data, and it derives the block size and the byte rate from them at 48000 Hz. `SampleBytes` produces the little-endian samples by shifting, so it does not depend on the byte order of the host, whereas `WriteRaw` copies the first bytes of each `int32_t` as they lie in memory. The same sample bytes serve as the raw input for sox, so `WriteRaw` is no longer needed.

The odd data length deserves care. The seven 24-bit samples take 21 bytes, and RIFF chunks are padded to an even length. The writer therefore stores 21 in the data chunk, appends one zero byte, and counts that byte in the RIFF size, which becomes 36 + 21 + 1 = 58. The notice must still say 21 bytes, and the existing expectation `WAV File 21 Bytes, Channels = 1, Bits Per Channel = 24` now pins that for the local file as well.

Take the sample -2560 from the 24-bit list as an example. It is stored as the bytes 00 F6 FF, and the import must yield -2560 / 256 = -10 at entry 55 of the measured channel. Under the present lines a machine without sox never makes that comparison. Under the new lines `TwentyFourBitWavWrittenHere` makes it on every machine, together with the extremes 8388607 and -8388608, where a mistake in the sign extension would show.

For stereo, frame 2 holds 2 on the left and -6 on the right, stored as 02 00 FA FF. Today only the -6 is compared, at entry 52, and only with sox. `ExpectStereo16` imports channel 0 and then channel 1, each into freshly cleared buffers, and expects 2 and -6 at that entry. This would catch a reader that ignores the channel argument and always returns the right channel, which the present test accepts. The count of 500 and the zero at entry 550 are now checked for both channels.

The expectation for the left channel does not come from guesswork. The import header states that channel 0 is left and channel 1 is right, and the generated frames put the left sample first, as WAV does. A file with format tag 1, 24 bits and one channel is also within what that header says the import accepts, so the new tests ask nothing new of the reader.

The question test keeps its two comparisons unchanged, but they now stand in a test of their own that needs neither a scratch folder nor a file. I leave the name `SixteenBitStereoRightChannel` on the sox variant, although it now checks the left channel too, because a test filter somewhere may refer to it.

Once the writer exists, the long file and the float file should come from it as well, since otherwise the same header would be spelled out in several forms. For the long file it gives the same content: 1100000 samples of `k % 30000`, and a RIFF size of 36 plus the data length. For the float file, tag 3 with one channel and 32 bits gives a block size of 4, a byte rate of 192000 and a RIFF size of 44, exactly as in the typed table. The file without a data chunk is still made by cutting those bytes at 36 and setting the size byte to 28, so the header must keep its plain 16-byte format chunk.

The helpers return `void`, because a fatal gtest assertion can only stand in a function without a return value. Such a failure leaves the helper rather than the whole test, which is enough here because the helper call is the last statement in each test. The line that gtest reports then lies in the helper, but the test name still tells whether the local file or the sox file went wrong.

@@ -27,12 +27,41 @@
     std::vector<float> ref = std::vector<float>(kCapacity), in = std::vector<float>(kCapacity);
 };
 
-void WriteRaw(const std::string& path, const std::vector<int32_t>& samples, int bytes_per_sample) {
-    std::ofstream f(path, std::ios::binary);
-    for (int32_t v : samples) f.write(reinterpret_cast<const char*>(&v), bytes_per_sample);  // little-endian
-}
-
-// A WAV written by sox from raw samples, so the header is another program's. Skips when sox is not there.
+using Bytes = std::vector<unsigned char>;
+
+void AppendLittleEndian(Bytes* out, uint32_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) out->push_back(static_cast<unsigned char>((value >> (8 * b)) & 0xFF));
+}
+
+Bytes SampleBytes(const std::vector<int32_t>& samples, int bytes_per_sample) {
+    Bytes out;
+    for (int32_t v : samples) AppendLittleEndian(&out, static_cast<uint32_t>(v), bytes_per_sample);
+    return out;
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A whole WAV file at 48000 Hz, put together here so that no check of a format depends on sox being installed.
+// A data chunk of odd length is followed by its pad byte, which only the RIFF size counts.
+Bytes WavBytes(uint32_t format_tag, uint32_t channels, uint32_t bits, const Bytes& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size()), frame = channels * bits / 8;
+    Bytes wav;
+    const auto id = [&wav](const char* name) {
+        for (int k = 0; k < 4; ++k) wav.push_back(static_cast<unsigned char>(name[k]));
+    };
+    const auto field = [&wav](uint32_t value, int bytes) { AppendLittleEndian(&wav, value, bytes); };
+    id("RIFF"), field(36 + size + size % 2, 4), id("WAVE");
+    id("fmt "), field(16, 4), field(format_tag, 2), field(channels, 2);
+    field(48000, 4), field(48000 * frame, 4), field(frame, 2), field(bits, 2);
+    id("data"), field(size, 4);
+    wav.insert(wav.end(), data.begin(), data.end());
+    if (size % 2) wav.push_back(0);
+    return wav;
+}
+
+// A WAV written by sox from raw samples, so the header is another program's. False when sox is not there.
 bool SoxWav(const std::string& raw, const std::string& wav, int bits, int channels) {
 #ifdef _WIN32
     (void)raw, (void)wav, (void)bits, (void)channels;
@@ -44,16 +73,14 @@
 #endif
 }
 
-}  // namespace
-
-TEST(IrImport, TwentyFourBitWavWrittenBySox) {
-    ScratchDir dir;
-    std::vector<int32_t> samples = {1, -1, 8388607, -8388608, 256, -2560, 123456};
-    WriteRaw(dir.File("a.raw"), samples, 3);
-    if (!SoxWav(dir.File("a.raw"), dir.File("a.wav"), 24, 1)) GTEST_SKIP() << "sox is not available";
+std::vector<int32_t> Mono24Samples() { return {1, -1, 8388607, -8388608, 256, -2560, 123456}; }
+
+// The checks of a 24-bit mono file that holds Mono24Samples, whoever wrote it.
+void ExpectMono24(const std::string& path) {
+    const std::vector<int32_t> samples = Mono24Samples();
     ImpulseWav wav;
     MessageList out;
-    ASSERT_TRUE(ReadImpulseWav(dir.File("a.wav"), &wav, &out));
+    ASSERT_TRUE(ReadImpulseWav(path, &wav, &out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, "WAV File 21 Bytes, Channels = 1, Bits Per Channel = 24, Sampling = 48000 ");
     EXPECT_EQ(out[0].icon, MessageIcon::None);
@@ -68,40 +95,71 @@
     EXPECT_EQ(r.in_level, 32768.0f);
 }
 
-// 16-bit samples are read as 16-bit samples (on the same scale as 24-bit ones divided by 256); No picks the
-// right channel.
-TEST(IrImport, SixteenBitStereoRightChannel) {
-    ScratchDir dir;
+// 500 frames: k on the left, -3 k on the right.
+std::vector<int32_t> Stereo16Samples() {
     std::vector<int32_t> interleaved;
     for (int k = 0; k < 500; ++k) interleaved.push_back(k), interleaved.push_back(-3 * k);
-    WriteRaw(dir.File("s.raw"), interleaved, 2);
+    return interleaved;
+}
+
+// The checks of a 16-bit stereo file that holds Stereo16Samples, whoever wrote it. 16-bit samples are read as
+// 16-bit samples (on the same scale as 24-bit ones divided by 256); channel 0 is the left one, 1 the right one.
+void ExpectStereo16(const std::string& path) {
+    const std::vector<int32_t> interleaved = Stereo16Samples();
+    ImpulseWav wav;
+    MessageList out;
+    ASSERT_TRUE(ReadImpulseWav(path, &wav, &out));
+    for (int channel = 0; channel < 2; ++channel) {
+        Channels c;
+        EXPECT_EQ(ImportImpulseWav(wav, channel, c.ref.data(), c.in.data(), kCapacity).samples, 500) << channel;
+        for (int k = 0; k < 500; ++k) {
+            ASSERT_EQ(c.in[50 + k], static_cast<float>(interleaved[2 * k + channel])) << channel << " " << k;
+        }
+        EXPECT_EQ(c.in[550], 0.0f) << channel;
+    }
+}
+
+}  // namespace
+
+TEST(IrImport, TwentyFourBitWavWrittenHere) {
+    ScratchDir dir;
+    WriteBytes(dir.File("a.wav"), WavBytes(1, 1, 24, SampleBytes(Mono24Samples(), 3)));
+    ExpectMono24(dir.File("a.wav"));
+}
+
+TEST(IrImport, TwentyFourBitWavWrittenBySox) {
+    ScratchDir dir;
+    WriteBytes(dir.File("a.raw"), SampleBytes(Mono24Samples(), 3));
+    if (!SoxWav(dir.File("a.raw"), dir.File("a.wav"), 24, 1)) GTEST_SKIP() << "sox is not available";
+    ExpectMono24(dir.File("a.wav"));
+}
+
+TEST(IrImport, SixteenBitStereoWrittenHere) {
+    ScratchDir dir;
+    WriteBytes(dir.File("s.wav"), WavBytes(1, 2, 16, SampleBytes(Stereo16Samples(), 2)));
+    ExpectStereo16(dir.File("s.wav"));
+}
+
+// The same file from sox.
+TEST(IrImport, SixteenBitStereoRightChannel) {
+    ScratchDir dir;
+    WriteBytes(dir.File("s.raw"), SampleBytes(Stereo16Samples(), 2));
     if (!SoxWav(dir.File("s.raw"), dir.File("s.wav"), 16, 2)) GTEST_SKIP() << "sox is not available";
-    ImpulseWav wav;
-    MessageList out;
-    ASSERT_TRUE(ReadImpulseWav(dir.File("s.wav"), &wav, &out));
+    ExpectStereo16(dir.File("s.wav"));
+}
+
+// Yes picks the left channel, No the right one.
+TEST(IrImport, StereoChannelQuestion) {
     EXPECT_EQ(ImportLeftChannelMessage().text, "Importing LEFT Channel? [Press YES]\nImporting RIGHT Channel [Press NO]");
     EXPECT_EQ(ImportLeftChannelMessage().buttons, MessageButtons::YesNo);
-    Channels c;
-    EXPECT_EQ(ImportImpulseWav(wav, 1, c.ref.data(), c.in.data(), kCapacity).samples, 500);
-    for (int k = 0; k < 500; ++k) ASSERT_EQ(c.in[50 + k], -3.0f * k) << k;
-    EXPECT_EQ(c.in[550], 0.0f);
 }
 
 // Written here rather than by sox, so that the Windows build checks the reader too.
 TEST(IrImport, LongDataChunkFillsTheChannelAndStops) {
     ScratchDir dir;
-    const uint32_t samples = 1100000, data = 2 * samples;
-    std::vector<unsigned char> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                      1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a'};
-    for (int b = 0; b < 4; ++b) wav.push_back(static_cast<unsigned char>(data >> (8 * b)));
-    const uint32_t riff = static_cast<uint32_t>(wav.size()) - 8 + data;
-    for (int b = 0; b < 4; ++b) wav[4 + b] = static_cast<unsigned char>(riff >> (8 * b));
-    for (uint32_t k = 0; k < samples; ++k) {
-        const auto v = static_cast<int16_t>(k % 30000);
-        wav.push_back(static_cast<unsigned char>(v & 0xFF));
-        wav.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
-    }
-    std::ofstream(dir.File("l.wav"), std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
+    std::vector<int32_t> samples;
+    for (int32_t k = 0; k < 1100000; ++k) samples.push_back(k % 30000);
+    WriteBytes(dir.File("l.wav"), WavBytes(1, 1, 16, SampleBytes(samples, 2)));
     ImpulseWav w;
     ASSERT_TRUE(ReadImpulseWav(dir.File("l.wav"), &w, nullptr));
     Channels c;
@@ -124,15 +182,13 @@
     std::ofstream(dir.File("text.wav")) << "This is not a RIFF file at all";
     EXPECT_FALSE(ReadImpulseWav(dir.File("text.wav"), &wav, &out));
     // A RIFF WAVE with a float format chunk.
-    std::vector<unsigned char> f = {'R', 'I', 'F', 'F', 36 + 8, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                    3, 0, 1, 0, 0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0, 4, 0, 32, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0,
-                                    0, 0, 0, 0, 0, 0, 0, 0};
-    std::ofstream(dir.File("float.wav"), std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
+    Bytes f = WavBytes(3, 1, 32, Bytes(8));
+    WriteBytes(dir.File("float.wav"), f);
     EXPECT_FALSE(ReadImpulseWav(dir.File("float.wav"), &wav, &out));
     // The same without its data chunk.
     f.resize(36);
     f[4] = 28;
-    std::ofstream(dir.File("nodata.wav"), std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
+    WriteBytes(dir.File("nodata.wav"), f);
     EXPECT_FALSE(ReadImpulseWav(dir.File("nodata.wav"), &wav, &out));
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0].text, "Failed to open WAV file 3");
